When choosing a cut method completes the entry row of the cut operation grid, a new entry row is appended below it. In a grid that is already full, the new row can land below the visible area, so the user has to scroll to enter the next operation. The grid should show the new entry row after such a choice, without shifting columns or scrolling the completed row away.

When the method list closes, OnListClosed records the edited row, sets m_closeUp, raises CutMethodChosen and calls CommitPick if m_rowComplete is 1. It does nothing after that call. CommitPick turns a complete entry row into a data row with a fresh entry row under it, but the user has only closed a list and has not moved to another cell. Nothing in this handler brings the fresh row into view. If the completed row was the last one that fitted, the next place to type is probably hidden below the edge.

I want to scroll here and not in AppendEntryRow. That function is probably also used when the page fills the grid, and scrolling there would send a freshly opened page to its bottom. In OnListClosed I know that the user has just made a pick. I note whether the row is the last one before CommitPick runs, because afterwards it no longer is. I then require GetRowCount() to equal row + 1, which confirms that one row now follows the picked one. A pick in a data row, or a commit that appends nothing, therefore leaves the scroll position alone.

The scrolling itself goes into a small file-local function, so the class declaration stays as it is. It compares the new row with CalcBottomRowFromRect, which gives the last row drawn in full, and returns early when the new row already fits. Otherwise it calls ScrollCellInView with GetLeftCol() as the column. That column is already the first one beside the headers, so the horizontal position should not change. Passing column 1 instead could pull a horizontally scrolled grid back to the left. A very low grid needs care: if fewer than two full rows fit, showing the new row would push out the one just completed, so the function leaves such a grid alone.

Take a grid with top row 1 and bottom full row 6, where row 6 is the entry row. A completing pick appends row 7. At present OnListClosed ends there with no scroll of its own. With the new code, 7 is greater than 6 and 6 is greater than 1, so the grid scrolls to row 7. If the top and bottom full rows are both 3 and the pick appends row 4, the bottom is not greater than the top and nothing scrolls.

A test should pin down the full grid, a grid with room to spare, a pick in a data row and the grid with a single visible row. It should also check that GetLeftCol() is unchanged after the scroll. I still have to check that the combo's window follows its cell when the rows move, since the picked cell probably remains current. The order of SetEditedRow, m_closeUp, CutMethodChosen and CommitPick stays as it is, so the page hears the same events in the same sequence.

@@ -7,6 +7,20 @@
 #include "pages/mteTabBase.h"
 
 namespace Weldment {
+
+namespace {
+
+// Scrolls down to the fresh entry row that follows a row completed by a pick; the columns stay where they
+// are. A grid with room for fewer than two full rows is left alone: there the fresh row would push the
+// completed one out of view.
+void ShowFreshEntryRow(mteCutOperationGrid& grid, ROWCOL row) {
+  const ROWCOL top = grid.GetTopRow();
+  const ROWCOL bottom = grid.CalcBottomRowFromRect(grid.GetGridRect());
+  if (row <= bottom || bottom <= top) return;
+  grid.ScrollCellInView(row, grid.GetLeftCol());
+}
+
+}  // namespace
 
 mteCutOperationGrid::mteCutOperationGrid(HINSTANCE hLanguageResources, HINSTANCE hLibraryResources)
     : mteSheetMetalOperationGrid(hLanguageResources, hLibraryResources,
@@ -61,7 +75,12 @@
   SetEditedRow(row);
   m_closeUp = 1;
   CutMethodChosen(row);
-  if (m_rowComplete == 1) CommitPick(row, col);
+  if (m_rowComplete != 1) return;
+  // Asked before the commit: afterwards the fresh entry row is the last one.
+  const bool pickedInEntryRow = IsLastRow(row) != FALSE;
+  CommitPick(row, col);
+  // The pick leaves the user on the completed row, so the grid has to show the next place to type itself.
+  if (pickedInEntryRow && GetRowCount() == row + 1) ShowFreshEntryRow(*this, row + 1);
 }
 
 void mteCutOperationGrid::PrepareInsertedRow(ROWCOL row) {
